When a program is slow to take its input, key, text and mouse events can carry the wrong modifiers and mouse buttons. They show what is held when the event is finally taken, not when it happened. A quick Shift+A can arrive without Shift, a quick click can report no button held on the press, and a fast Alt shortcut can also type its letter. `host.h` promises the modifiers held when the event happened and the buttons held after it. The desktop window should keep that promise even when several inputs are waiting.

`mods_now()` builds the `Mod` bits from `sdl.GetModState()`, and the mouse button case fills `ev.buttons` from `sdl.GetMouseState(nullptr, nullptr)`. Both calls ask SDL what is held at the moment of the call. The interface in `host.h` promises something else: `mods` are the bits held when the event happened, and `buttons` are those held after the event.

The two differ because SDL reads input in batches. When a program asks for an event, SDL collects whatever the desktop has waiting, updates its keyboard and mouse state for the whole batch, and queues the events. The program then takes them one at a time. While the first event is being translated, SDL's state already reflects the last one. With a program that keeps up, a batch usually holds a single event and nobody notices. A program that spends a while drawing gets several at once.

Take Shift+A pressed and released while the program is busy. The queue holds Shift down, A down, the text "A", A up and Shift up. By the time the text is translated, `GetModState()` already returns no Shift, so `mods_now()` gives 0. If the state is followed through the events instead, the A down event carries `KMOD_LSHIFT` in its `keysym.mod`, and the text that follows it gets `ModShift`, which is 1. The key events themselves should get their bits from the same function, so they gain the same correction.

The text case does more than report a wrong value, because its filter also depends on this state. It drops text while Ctrl or the left Alt is held. If Alt+F is pressed and released before translation, the filter sees no Alt and lets any "f" that SDL delivered through, so a shortcut also types a letter. The reverse happens too: someone types "a" and then presses Ctrl, and if both are waiting, the "a" is thrown away although Ctrl came after it.

A quick left click shows the same fault for buttons. Both the press and the release are in the queue, and SDL's button state is already empty, so `MouseDown` is sent with `buttons` equal to 0. With the state followed event by event, the press sets the left bit and `buttons` is 1, and the release then clears it to 0. Code that looks at `buttons` to decide whether a drag has begun depends on that first value.

The fix is therefore to keep the state in the back-end and advance it by each SDL event in order. `translate()` calls `follow(e)` before it does anything else. A key event brings SDL's modifiers with it in `keysym.mod`, and SDL updates them before it queues the event, so pressing Shift itself still counts as Shift held. A motion event brings the button state in `motion.state`. A button event only names its button, so I set or clear that one bit.

I considered using the fields of each event directly in its own case. That works for keys, but text, motion and button events carry no modifiers, and a button event has no mask of the buttons held. Those cases need something remembered from earlier events anyway, so one remembered state that serves all of them is simpler than two mechanisms. Draining SDL's queue more often would not help either, because a batch is formed whenever the program is late.

The call to `follow()` has to come before the checks that discard events. A press on an unknown surface, or one that `mouse_allowed` refuses, is not passed on, but the button is still down. If the state moved only for events that reach the program, a dropped release would leave a bit set that later events would then report. The same holds for a key that has no virtual-key code but still comes with a modifier state.

Focus needs some care. A modifier may already be down when the window receives the keyboard, and depending on the video driver SDL may learn of it without queuing a key event. Today `GetModState()` would include such a modifier, so relying on key events alone could lose it. On `SDL_WINDOWEVENT_FOCUS_GAINED` I therefore take SDL's current state as the starting point, and this is why `GetModState` stays in the list of loaded calls. That value may be slightly ahead if more input is already waiting, but the next key event replaces it, and text from an ordinary key press comes after its key event.

`GetMouseState` has no user once the button case reads the followed state, so I drop it from the list of calls fetched from the library. `GetGlobalMouseState`, next to it in that list, stays. The free function `mods_now()` becomes a member with the same name and the same mapping of `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`, so its callers inside the class read as before. The text filter keeps its rule: either Ctrl or the left Alt suppresses text, while the right Alt does not, since some layouts use it to type characters.

For a program that keeps up, the results should stay as they are, because SDL's state and the followed state agree when only one event is waiting. Nothing changes in the `Event` structure or in the functions of `Backend`. What a caller can notice is limited to `mods` and `buttons` in a backlog, and to whether a `Text` event arrives there.

A test should queue several inputs before the first call to `wait_event`, because pacing them one by one hides the fault. It should pin down that Shift+A yields `Text` with `ModShift`, that a complete left click yields `buttons` 1 on the press and 0 on the release, that Alt+F with the left Alt yields no `Text`, and that an "a" followed by Ctrl still yields its `Text` with `mods` 0. A press that is refused, followed by an accepted event, would also confirm that the state moves on discarded events.

@@ -14,7 +14,9 @@
 // physical position as Windows virtual-key codes and PC set-1 scan codes; typed
 // characters come from SDL's text input.  SDL's automatic mouse capture is
 // off: the mouse reports positions outside the window only while the layer
-// asked for capture.  Time is the real clock.
+// asked for capture.  Modifiers and mouse buttons are reported as they were at
+// each event, also when a busy program takes the event late.  Time is the real
+// clock.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -56,7 +58,6 @@
     X(Init) \
     X(GetWindowSize) \
     X(GetWindowPosition) \
-    X(GetMouseState) \
     X(GetGlobalMouseState) \
     X(GetCurrentVideoDriver) \
     X(FreeSurface) \
@@ -179,15 +180,6 @@
     }
 }
 
-unsigned mods_now() {
-    SDL_Keymod m = sdl.GetModState();
-    unsigned r = 0;
-    if (m & KMOD_SHIFT) r |= ModShift;
-    if (m & KMOD_CTRL) r |= ModCtrl;
-    if (m & KMOD_ALT) r |= ModAlt;
-    return r;
-}
-
 unsigned buttons_from_sdl(Uint32 state) {
     unsigned b = 0;
     if (state & SDL_BUTTON(SDL_BUTTON_LEFT)) b |= 1u << (ButtonLeft - 1);
@@ -331,7 +323,50 @@
         return gx >= 0 && gy >= 0 && gx < w && gy < h;
     }
 
+    // SDL reads all the input that waits on the desktop at once.  Its own state
+    // (SDL_GetModState, SDL_GetMouseState) is then the one after the last of
+    // it, while the events are still to be taken one by one.  So the state is
+    // followed here through the events, those not passed on included.
+    void follow(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_WINDOWEVENT:
+            // A modifier pressed before the window got the keyboard may have
+            // no key event of its own.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) keymod_ = static_cast<Uint16>(sdl.GetModState());
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            keymod_ = e.key.keysym.mod;
+            break;
+        case SDL_MOUSEMOTION:
+            held_ = e.motion.state;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            held_ |= static_cast<Uint32>(SDL_BUTTON(e.button.button));
+            break;
+        case SDL_MOUSEBUTTONUP:
+            held_ &= ~static_cast<Uint32>(SDL_BUTTON(e.button.button));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The modifiers held at the event followed last.
+    unsigned mods_now() const {
+        unsigned r = 0;
+        if (keymod_ & KMOD_SHIFT) r |= ModShift;
+        if (keymod_ & KMOD_CTRL) r |= ModCtrl;
+        if (keymod_ & KMOD_ALT) r |= ModAlt;
+        return r;
+    }
+
+    // Ctrl and the left Alt make shortcuts; the right Alt types characters on
+    // some layouts.
+    bool types_text() const { return !(keymod_ & (KMOD_CTRL | KMOD_LALT)); }
+
     void translate(const SDL_Event& e) {
+        follow(e);
         Event ev;
         switch (e.type) {
         case SDL_WINDOWEVENT: {
@@ -374,7 +409,7 @@
         case SDL_TEXTINPUT: {
             int id = surface_of(e.text.windowID);
             unsigned mods = mods_now();
-            if (!id || (mods & ModCtrl) || (sdl.GetModState() & KMOD_LALT)) return;
+            if (!id || !types_text()) return;
             for (uint32_t cp : utf8_decode(e.text.text)) {
                 Event t;
                 t.type = EventType::Text;
@@ -402,7 +437,7 @@
             ev.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
             ev.x = e.button.x;
             ev.y = e.button.y;
-            ev.buttons = buttons_from_sdl(sdl.GetMouseState(nullptr, nullptr));
+            ev.buttons = buttons_from_sdl(held_);
             ev.mods = mods_now();
             break;
         default:
@@ -414,6 +449,8 @@
     std::map<int, SdlSurface> surfaces_;
     std::map<Uint32, int> byWindow_;
     std::deque<Event> pending_;
+    Uint16 keymod_ = KMOD_NONE;   // SDL's modifier bits at the event followed last
+    Uint32 held_ = 0;             // SDL's button bits after that event
     int nextId_ = 1;
 };
 
